The server address in the settings works only as a bare host name. Someone who enters it as "https://serwer:8443/" or "serwer:8443" has the whole text used as the host, and a failure message then names a server and port that make no sense. Accept a leading http:// or https://, trailing slashes and a port in the address, for the -rudivi server too. A port in the address wins over the port setting, https:// turns encryption on, and http:// never turns it off. Messages should name the host and port really tried, and explain the accepted form when the address cannot be read.

Both `polacz_z_serwerem` and `komunikat_polaczenia` start from the same raw fields of the chosen `adres_serwera`. The first copies `adres` into `o.host`, turns `port` into a number through `liczba_portu` with 443 as the fallback, and copies `ssl` into `o.tls`. The second builds its texts from `adres` and from `adres + ":" + port`. Nothing between the settings and the client looks at how the address is written, so it has to be a bare host name.

People tend to copy a server address from a browser or from a mail, so it often arrives with a scheme, a port or a closing slash. Take `adres` "https://serwer:8443/", `port` "443" and `ssl` true. Under the present lines `o.host` is the whole text and `o.port` is 443. The host field of `https_options` is documented as a name or address without scheme, so this connection probably cannot succeed. If it ends as a refusal, the message names the server as "https://serwer:8443/:443".

With the address taken apart, the same settings give the host "serwer", the port 8443 and TLS on. A refusal is then reported for "serwer:8443", which is the place that was really tried. The shorter "serwer:8443" gives the same host and port, and there TLS follows the `ssl` setting.

The message has a related weakness even with a plain name. It prints the port setting as text, while the connection uses the number from `liczba_portu`. With `adres` "serwer" and an empty `port`, the client connects to 443 but the message says "serwer:". With "8443x" the client uses 8443 and the message repeats "8443x". Once both functions read the same number, the message says 443 in the first case and 8443 in the second.

That is why I do not want to clean the address separately in each function. The choice between `serwer_rudivi` and `konta` is already written out twice, and the comment in `polacz_z_serwerem` warns that the two copies must agree. Adding parsing to both would double what has to agree. One helper, `wybrany_serwer`, makes the choice and returns the host, port and TLS flag, or nothing when the local database is to be used. The warning then has no reason to exist, because there is only one choice left.

The order of that choice stays exactly as it is. A set `serwer_rudivi` wins even if its address is empty, and an empty `konta.adres` still leads to the local database. I test the raw `konta.adres` for emptiness, not the parsed host. A setting such as "https://" with nothing behind it therefore does not quietly move the user to a local account database; it remains an address that cannot be read.

The port setting probably has a default, so a port in the address and a port in the setting will often both be present. The one in the address has to win, because otherwise "serwer:8443" would still go to 443 for anyone who left the setting alone. Without a port in the address, the setting decides through `liczba_portu` as today. I leave the leniency of `liczba_portu` alone, since existing settings may depend on it.

For the port in the address I want a stricter reader than `std::stoi`. A text like "84a3" after the colon is more likely a typing mistake than port 84, and connecting to port 84 would hide it. `port_z_adresu` therefore accepts only a whole decimal number from 1 to 65535, using `std::from_chars` and checking that it consumed the entire text. An empty text after the colon fails as well.

The scheme needs some care where it disagrees with `ssl`. If someone writes https:// while `ssl` is off, an unencrypted connection would contradict what they typed, so https:// turns TLS on. In the other direction I do not let http:// switch TLS off. The comment in `https_options` says that plain HTTP is used only when a setting asks for it, and `ssl` is that setting. The scheme is matched without regard to case, so "HTTPS://" works too; `kit::same_name` is the ASCII-case-insensitive comparison the program already has.

IPv6 addresses are the trap when looking for a port. "::1" contains colons but no port, so without brackets I accept a colon as the port separator only when it is the single one. In the bracketed form the last colon counts only when it directly follows "]". "[::1]:8443" therefore gives the host "[::1]" and the port 8443, while "::1" and "[::1]" pass through as the host just as they do now.

Some addresses still cannot be read: a bad port, an empty host, or a path such as "serwer/abc". I prefer not to drop the path silently, because the user may believe it has an effect while `o.root` comes from the server model. In these cases the host stays as written and the port and TLS come from the settings, which is what the client receives today. The helper also records that the address was not taken apart, so the message can say something useful.

That flag is used for two causes. For `host_not_found` the existing sentence stays, followed by a short explanation of the accepted form. For `other` there is no second line at present, which would leave someone with "serwer:84a3" looking only at the general message if the client library rejects the address for its form. There I name the address and give the same explanation. A readable address under `other` still produces only the general message, and so does `none`.

Since `polacz_z_serwerem` and `komunikat_polaczenia` keep their signatures, the start-up code that calls them needs no change. What still has to be checked is whether other code reads `adres` from the settings directly, for instance to show it. It would go on showing the text as entered, which is probably right for a settings view. The stored setting itself is never rewritten.

Tests can pin most of this through `komunikat_polaczenia`, without a network. With `refused`, "https://serwer:8443/" should yield "serwer:8443" even when the port setting says "443", "serwer" with an empty port should yield "serwer:443", and "[::1]:8443" should keep its brackets. With `other`, "serwer:84a3" should give the explanation and "serwer" only the general message. A case with both `serwer_rudivi` and `konta` set should confirm that the -rudivi address is the one named. The TLS rule does not show in any message, so it needs a test against a local server or a careful review.

@@ -7,6 +7,8 @@
  */
 #include "app/start.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "app/o_programie.h"
@@ -20,6 +22,7 @@
 #include "kit/io/files.h"
 #include "kit/io/ini.h"
 #include "kit/json/doc.h"
+#include "kit/utf8.h"
 #include "model/opcje.h"
 #include "model/project_model.h"
 #include "registers/opcje_wpisy.h"
@@ -39,19 +42,90 @@
   }
 }
 
+// The port written in the address itself: a whole decimal number from 1 to 65535. Stricter than
+// liczba_portu, so that a mistyped "84a3" is reported and not taken for port 84.
+std::optional<int> port_z_adresu(std::string_view tekst) {
+  int port = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, port);
+  if (blad != std::errc{} || dokad != koniec || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Where the port's colon stands, npos when the address has none. The colons of an IPv6 address
+// are not taken for it: "::1" and "[::1]" have no port, "[::1]:8443" has one.
+size_t dwukropek_portu(std::string_view adres) {
+  const auto ostatni = adres.rfind(':');
+  if (ostatni == std::string_view::npos) return ostatni;
+  const bool portu = adres.starts_with('[') ? adres[ostatni - 1] == ']' : adres.find(':') == ostatni;
+  return portu ? ostatni : std::string_view::npos;
+}
+
+// Cuts the scheme (in any case) off the front of the address; false when it does not start so.
+bool utnij_schemat(std::string_view& adres, std::string_view schemat) {
+  if (!kit::same_name(adres.substr(0, schemat.size()), schemat)) return false;
+  adres.remove_prefix(schemat.size());
+  return true;
+}
+
+// The server to connect to, its address taken apart.
+struct cel_polaczenia {
+  std::string host;
+  int port = 443;
+  bool tls = true;
+  bool rozlozony = false;  // false: the address could not be read and host holds it as written
+
+  std::string z_portem() const { return host + ":" + std::to_string(port); }
+};
+
+// Reads "serwer", "serwer:8443" and "https://serwer:8443/". A port in the address wins over the
+// port setting. https:// turns encryption on, but http:// does not turn it off: only the ssl
+// setting may ask for a plain connection.
+cel_polaczenia cel_z_adresu(const adres_serwera& s) {
+  cel_polaczenia cel;
+  cel.host = s.adres;
+  cel.port = liczba_portu(s.port, 443);
+  cel.tls = s.ssl;
+
+  std::string_view reszta = s.adres;
+  const bool https = utnij_schemat(reszta, "https://");
+  if (!https) utnij_schemat(reszta, "http://");
+  while (reszta.ends_with('/')) reszta.remove_suffix(1);
+  std::optional<int> port;
+  if (const auto d = dwukropek_portu(reszta); d != std::string_view::npos) {
+    port = port_z_adresu(reszta.substr(d + 1));
+    if (!port) return cel;
+    reszta = reszta.substr(0, d);
+  }
+  // A path is not dropped silently: the root of the calls comes from the model, not from here.
+  if (reszta.empty() || reszta.find('/') != std::string_view::npos) return cel;
+
+  cel.host = std::string(reszta);
+  if (port) cel.port = *port;
+  if (https) cel.tls = true;
+  cel.rozlozony = true;
+  return cel;
+}
+
+// serwer_rudivi wins over konta; nothing when konta has no address either, and the local database
+// is then used. The connection and the message about its failure both ask here, so they always
+// mean the same server.
+std::optional<cel_polaczenia> wybrany_serwer(const ustawienia_programu& u) {
+  if (u.serwer_rudivi) return cel_z_adresu(*u.serwer_rudivi);
+  if (u.konta.adres.empty()) return std::nullopt;
+  return cel_z_adresu(u.konta);
+}
+
 }  // namespace
 
 polaczenie_serwera polacz_z_serwerem(const ustawienia_programu& u, const std::filesystem::path& dir_user) {
   polaczenie_serwera p;
-  // serwer_rudivi wins over konta; when konta has no address either, the pointer stays null and
-  // the local database below is used. komunikat_polaczenia repeats this choice and must agree with
-  // it, or its message would name another server.
-  const adres_serwera* zdalny = u.serwer_rudivi ? &*u.serwer_rudivi : (u.konta.adres.empty() ? nullptr : &u.konta);
-  if (zdalny) {
+  // Without a server in the settings the local database below is used.
+  if (const auto zdalny = wybrany_serwer(u)) {
     kit::db::https_options o;
-    o.host = zdalny->adres;
-    o.port = liczba_portu(zdalny->port, 443);
-    o.tls = zdalny->ssl;
+    o.host = zdalny->host;
+    o.port = zdalny->port;
+    o.tls = zdalny->tls;
     o.root = model_serwera(u.serwer_rudivi ? "dodi_konta" : "").root;
     o.ca_file = u.ca;
     o.proxy = u.proxy;
@@ -75,9 +149,14 @@
 
 std::string komunikat_polaczenia(kit::db::connection_failure przyczyna, const ustawienia_programu& u) {
   using kit::db::connection_failure;
-  const adres_serwera* zdalny = u.serwer_rudivi ? &*u.serwer_rudivi : (u.konta.adres.empty() ? nullptr : &u.konta);
-  const std::string adres = zdalny ? zdalny->adres : std::string();
-  const std::string z_portem = zdalny ? adres + ":" + zdalny->port : std::string();
+  const auto zdalny = wybrany_serwer(u);
+  const std::string adres = zdalny ? zdalny->host : std::string();
+  // The port really tried, also when the setting is empty or holds more than a number.
+  const std::string z_portem = zdalny ? zdalny->z_portem() : std::string();
+  // How to write the address; empty when it could be read, as the cause then lies elsewhere.
+  std::string postac;
+  if (zdalny && !zdalny->rozlozony)
+    postac = " Adres to nazwa serwera albo nazwa z portem (nazwa:port), także z \"https://\" na początku.";
   std::string dlaczego;
   switch (przyczyna) {
     case connection_failure::certificate:
@@ -89,14 +168,18 @@
       dlaczego = "Certyfikat serwera nie został wystawiony na nazwę " + adres + " (ustawienie Adres w dirak5.ini).";
       break;
     case connection_failure::host_not_found:
-      dlaczego = "Nie znaleziono serwera o nazwie " + adres + " (ustawienie Adres w dirak5.ini).";
+      dlaczego = "Nie znaleziono serwera o nazwie " + adres + " (ustawienie Adres w dirak5.ini)." + postac;
       break;
     case connection_failure::refused:
       dlaczego = "Serwer " + z_portem + " odmówił połączenia (czy dirak5-server działa na tym porcie?).";
       break;
     case connection_failure::timeout: dlaczego = "Serwer " + z_portem + " nie odpowiedział w wyznaczonym czasie."; break;
-    case connection_failure::none:
-    case connection_failure::other: break;
+    case connection_failure::other:
+      // An address that could not be read may be refused before any server is looked for.
+      if (!postac.empty())
+        dlaczego = "Nie można odczytać adresu serwera " + adres + " (ustawienie Adres w dirak5.ini)." + postac;
+      break;
+    case connection_failure::none: break;
   }
   // Without a known cause only the general message is shown, with no second line.
   return dlaczego.empty() ? std::string(msg_brak_polaczenia) : std::string(msg_brak_polaczenia) + "\n" + dlaczego;
